When seeding the history from saved bases fails part way, calling it again starts from the beginning and records the satellites already taken in a second time. Seeding should resume instead: satellites that already have history keep it, and only the others get a first run.

`seedFromBases` walks the list, turns each base into a run with `baseRun` and passes it to `record`. When `record` fails, the function returns the error at once, and `d->isNew` is set to false only after the whole list is done. Each run has a transaction of its own, so the satellites recorded before the failure stay in the file while the store still says it is new. The recorder checks `isNew()` before it calls `seedFromBases`, so a later attempt in the same session probably goes through the full list again.

Take seeds for positions 13 and 19, both with readable bases, where 13 is recorded and 19 fails because another program holds the file. On the second call the present loop records 13 again from the same base, so `counts(13)` has two runs where one is meant, and then it reaches 19. With the change, the second call finds 13 among the satellites with history, skips it before reading its base, records 19 and sets `isNew` to false. The same check helps if a scan of 13 has been recorded in between: the older base no longer lands behind the newer run.

I take the positions from `satellites()`, because the file itself knows what was committed. Remembering progress in the store would miss runs recorded by other means or by another program. One transaction around the whole seeding would also prevent repeats, but `record` already works in a transaction of its own, and one locked moment would then throw away every base already taken in. The parameter is also called `satellites`, so the call needs `this->`.

A read-only store must still get its refusal from `record`, so the positions are gathered only for `Access::ReadWrite`; otherwise a read-only store with history would skip its seeds and report success. If the question about satellites cannot be answered, the list is empty and seeding behaves as it does today. A position that appears twice in one list is also treated as now, since the set is filled before the loop. A test should record a run for one position, seed that position and a second one, and expect one run for each, with the first run unchanged.

@@ -11,6 +11,7 @@
 #include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -189,10 +190,22 @@
 
 Outcome HistoryStore::seedFromBases(const QString& filesFolder, const QList<SeedBase>& satellites)
 {
+    // A base is only ever a satellite's first run: one that has history already is passed over,
+    // so that a seeding that failed part way goes on where it stopped. A store that may only be
+    // read passes over none, and record() refuses as for any run.
+    QSet<int> started;
+    if (d->access == Access::ReadWrite) {
+        const QList<SatelliteSpan> spans = this->satellites();
+        for (const SatelliteSpan& span : spans)
+            started.insert(span.position);
+    }
     for (const SeedBase& satellite : satellites) {
+        if (started.contains(satellite.position))
+            continue;
         const std::optional<RunRecord> run = baseRun(filesFolder, satellite);
         if (!run)
             continue;
+        // The runs recorded before a failure stay, and the store stays new: the next call goes on.
         if (const Outcome recorded = record(*run); !recorded)
             return recorded;
     }
